Stopping a script while `MfgTest_BrightnessAtTarget` is waiting has no effect on the wait: the command stays blocked until the renderer answers or the whole timeout has passed. Meanwhile it holds the program's only measurement slot. Closing the live preview during the wait has the same effect, and the script then receives an old brightness as if it were a measurement. The command should end promptly in both cases. A stopped run should leave the result variable alone, and a closed preview should fail with "Image preview is not active." Answers and ordinary timeouts stay as they are.

The measurement publishes its target, installs an event and then calls `event->Wait(static_cast<uint32_t>(timeoutSec) * 1000u)` once. That call knows only two endings: the renderer sets the event, or the time runs out. Nothing that happens elsewhere in the program can shorten it, so the script thread is out of reach for as long as the script author asked it to wait.

The first thing that ought to shorten it is a stop request. The executor leaves a run when the `running` flag of its `Script` is cleared, but it can look at the flag only between lines. While the command blocks, a stop goes unnoticed. The wait also holds `g_MfgTestBrightnessActive`, which is the one measurement slot for both interpreters, so a stopped script can keep the other one from measuring.

The second is the preview going away. The brightness comes from the renderer of the live preview, so once the preview is closed there is no point in waiting. The present code waits to the end anyway, reads `g_MfgTestBrightnessLastValue` and returns true. The script then receives a number measured before the window closed, or during an earlier measurement, and has no way to tell that the image was gone.

The cause on the stop side is the shape of the handler. `Script::MfgTest_BrightnessAtTarget` is installed as a plain handler, which receives the arguments and the variables but not the interpreter that runs it. The handler table also accepts a member handler that takes `Script&` first, and `TestPumps` already has that form because its wait ends on a stop request. The brightness wait has the same need, so I use the same route.

I keep `Script::MfgTest_BrightnessAtTarget` with its present signature, since other code may call it and its declaration lives in a header that I leave alone. The argument parsing moves into a shared function that takes an optional pointer to a running flag. The static entry passes null, and a small handler with a `Script&` passes the flag of its instance. Only the installed binding changes, so scripts get the stoppable version and a direct caller still gets a working command.

For the wait itself I considered having the stop request set the event. That would need the code that stops scripts to know about this measurement, and the wait would have to tell a real answer from a wake-up. Polling fits inside this file. The wait is cut into slices of 100 ms, and after each slice without an answer it looks at the running flag and then at the preview. An answer still wakes the thread at once, because each slice waits on the same event.

I count the slices instead of reading a clock. The waits in `platform::Event` go through the program's replaceable clock, and a deadline taken from `std::chrono` would disagree with a manual clock in a test. Since `timeoutSec` is in whole seconds, 100 ms divides the total exactly. The price is that small delays between slices add up, so a long timeout can end slightly late. That is acceptable for a command whose limit is given in seconds.

The four endings need a name each, because they lead to different results. An answer supplies `g_MfgTestBrightnessResult` and a timeout supplies `g_MfgTestBrightnessLastValue`, as they do now. A stop supplies nothing, and the measurement still returns true. The run is ending by request, so an error message would make an ordinary stop look like a failed line. A closed preview returns false with "Image preview is not active.", because the script is still running and its next lines would otherwise rely on a meaningless number.

A stop therefore needs a way to say that there is no value. I add a `measured` output beside `result`, set only for an answer or a timeout, and the command writes the seventh argument only when it is true. Writing the initial 0 of `result` instead would put an invented brightness into the variable, and a user function could hand that back to its caller before the run ends.

Take a script that calls the command with a timeout of 60 seconds and an image that never reaches the band, and suppose the operator stops it after 5 seconds. Under the present lines the single wait is 60000 ms, so the thread blocks for another 55 seconds, and then the variable takes the last value. Under the new lines the slice in progress ends within about 100 ms, the cleared flag is seen, the event is removed and the variable keeps what it held.

Now take the same call with the preview closed after 5 seconds, when the last brightness outside the band was 1200. At present the command succeeds after the full 60 seconds and the variable becomes 1200. With the change it fails about 100 ms after the closing with the preview message, and the variable is untouched. If nobody interferes, 600 slices pass and the variable becomes 1200, as it does today.

One edge case is an instance whose `running` flag is not set when the command begins, for example when a command is carried out directly without a run. Treating that as a stop would end every such measurement after one slice. The handler therefore passes the flag only if it is set on entry. This leaves a very short gap: a stop that lands between the executor's own check and the handler's entry is missed, and the wait then behaves as it does today.

Cleanup must be the same for every ending. The event is still removed in one place, after the result has been read and before any return, so no new path can leave the renderer with an event that nobody waits on. The active guard then frees the slot. If a stop and a closed preview fall into the same slice, the stop wins, because an error about the preview would only confuse an operator who has just ended the script.

Tests should pin down each ending. With a running instance, clearing `running` during the wait should return true well before the timeout and leave the variable unchanged. Turning the `livePreviewOpen` hook false during the wait should return false with the message. After both, a second measurement should be able to start, which shows that the slot is free. An answer within the band and a full timeout should give the same values as before, also for an instance that is not running.

@@ -3,6 +3,8 @@
 // crosses, user-defined shapes) over the live video. The symbol list, the
 // user types and the brightness request live beside the renderer
 // (imaging/MfgTestOverlay.h), which draws the symbols and answers the request.
+// The brightness wait also ends when its script is stopped or when the live
+// preview is closed.
 
 #include <atomic>
 #include <memory>
@@ -26,6 +28,10 @@
 
 constexpr int32_t kMaxBrightness = 65535;
 
+// How long a brightness measurement waits before it looks again for a stop request and a closed
+// preview. A whole number of these makes one second.
+constexpr uint32_t kBrightnessWaitSliceMs = 100;
+
 bool LiveImageOn()
 {
     const FrameHooks hooks = GetFrameHooks();
@@ -47,12 +53,40 @@
     ~BrightnessActiveGuard() { g_MfgTestBrightnessActive = false; }
 };
 
+// How the wait of a measurement ended.
+enum class BrightnessWait {
+    Answered,       // the renderer measured a brightness within the band
+    TimedOut,       // the whole time passed without such an answer
+    Stopped,        // the script's run was stopped
+    PreviewClosed,  // the live preview was closed, so no answer can come
+};
+
+// Waits for the renderer's answer in slices. An answer ends the wait at once; a cleared running
+// flag (null: there is none to watch) or a closed preview ends it after the slice in progress.
+// The time is counted in slices, so that it follows the clock that the event waits by.
+BrightnessWait WaitForBrightness(platform::Event& event, uint32_t timeoutMs, const std::atomic<bool>* running)
+{
+    for (uint32_t waitedMs = 0; waitedMs < timeoutMs; waitedMs += kBrightnessWaitSliceMs) {
+        if (event.Wait(kBrightnessWaitSliceMs))
+            return BrightnessWait::Answered;
+        // Looked at before the preview: a stopped run ends quietly even when both happened.
+        if (running && !running->load())
+            return BrightnessWait::Stopped;
+        if (!LiveImageOn())
+            return BrightnessWait::PreviewClosed;
+    }
+    return BrightnessWait::TimedOut;
+}
+
 // Claims the single measurement slot, checks every argument against the live preview, publishes
-// the target, then blocks on an event for up to timeoutSec seconds. It returns true both when the
-// renderer answers and when the wait times out. Only refused input yields false with a message.
-bool MfgTest_BrightnessAtTarget(int low, int high, int ix, int iy, int sz, int timeoutSec, int& result,
-                                CString& error)
-{
+// the target, then waits on an event for up to timeoutSec seconds. It returns true when the
+// renderer answers, when the wait times out and when the run is stopped; `measured` is false in
+// the last case, and `result` is then not set. Refused input and a preview closed during the wait
+// yield false with a message.
+bool MfgTest_BrightnessAtTarget(int low, int high, int ix, int iy, int sz, int timeoutSec,
+                                const std::atomic<bool>* running, int& result, bool& measured, CString& error)
+{
+    measured = false;
     error.Empty();
     // One measurement in the whole program: both interpreters may ask at once.
     bool idle = false;
@@ -136,14 +170,25 @@
     // waits on.
     auto event = std::make_shared<platform::Event>(true, false);
     SetMfgTestBrightnessEvent(event);
-    // For timeoutSec=10 the wait is 10000 ms; `reached` selects which global supplies the result.
-    const bool reached = event->Wait(static_cast<uint32_t>(timeoutSec) * 1000u);
-    // On timeout the most recent measured value is returned instead and the command still
-    // succeeds, so a caller must compare the result with its band itself.
-    result = reached ? g_MfgTestBrightnessResult.load() : g_MfgTestBrightnessLastValue.load();
-    // Removed after the result is read; per the note above, the renderer stops answering once no
-    // event is installed.
+    // For timeoutSec=10 the wait is 10000 ms; `outcome` selects which global supplies the result.
+    const BrightnessWait outcome =
+        WaitForBrightness(*event, static_cast<uint32_t>(timeoutSec) * 1000u, running);
+    if (outcome == BrightnessWait::Answered) {
+        result = g_MfgTestBrightnessResult.load();
+        measured = true;
+    } else if (outcome == BrightnessWait::TimedOut) {
+        // On timeout the most recent measured value is returned instead and the command still
+        // succeeds, so a caller must compare the result with its band itself.
+        result = g_MfgTestBrightnessLastValue.load();
+        measured = true;
+    }
+    // Removed after the result is read, however the wait ended; per the note above, the renderer
+    // stops answering once no event is installed.
     SetMfgTestBrightnessEvent(nullptr);
+    if (outcome == BrightnessWait::PreviewClosed) {
+        error = "Image preview is not active.";
+        return false;
+    }
     return true;
 }
 
@@ -214,11 +259,13 @@
 
 }  // namespace
 
+namespace {
+
 // Reads six ints, then a seventh parameter whose value is discarded; only its variable pointer is
 // kept, to receive the result. With check_only it stops after parsing, so every range and preview
-// check happens only when the line runs.
-bool Script::MfgTest_BrightnessAtTarget(const char* arguments, std::vector<Variable>& variables, bool check_only,
-                                        CString& error)
+// check happens only when the line runs. The wait ends early when `running`, if given, is cleared.
+bool BrightnessAtTargetCommand(const std::atomic<bool>* running, const char* arguments,
+                               std::vector<Variable>& variables, bool check_only, CString& error)
 {
     const char* cursor = arguments;
     int low = 0, high = 0, ix = 0, iy = 0, sz = 0, timeoutSec = 0, unused = 0;
@@ -234,13 +281,32 @@
     if (check_only)
         return true;
     int result = 0;
-    if (!::MfgTest_BrightnessAtTarget(low, high, ix, iy, sz, timeoutSec, result, error))
+    bool measured = false;
+    if (!MfgTest_BrightnessAtTarget(low, high, ix, iy, sz, timeoutSec, running, result, measured, error))
         return false;
     // The result is written only when the seventh argument is an int variable; otherwise it is
-    // dropped without error.
-    if (target && target->type == kVariableInt)
+    // dropped without error. A stopped run has no result and leaves the variable as it was.
+    if (measured && target && target->type == kVariableInt)
         target->iValue = result;
     return true;
+}
+
+// The handler that scripts reach: it knows its interpreter, so a stop request ends the wait. An
+// instance that is not running on entry has no run to stop, and its flag is not watched.
+bool BrightnessAtTargetHandler(Script& script, const char* arguments, std::vector<Variable>& variables,
+                               bool check_only, CString& error)
+{
+    const std::atomic<bool>* running = script.running.load() ? &script.running : nullptr;
+    return BrightnessAtTargetCommand(running, arguments, variables, check_only, error);
+}
+
+}  // namespace
+
+// The command without an interpreter: only an answer, the timeout or a closed preview ends its wait.
+bool Script::MfgTest_BrightnessAtTarget(const char* arguments, std::vector<Variable>& variables, bool check_only,
+                                        CString& error)
+{
+    return BrightnessAtTargetCommand(nullptr, arguments, variables, check_only, error);
 }
 
 // Takes seven ints (x, y, type, colour, line width), then an int variable for ok and a string
@@ -351,10 +417,11 @@
     return true;
 }
 
-// Binds each command id above to its Script member in the built-in table.
+// Binds each command id above to its handler in the built-in table: the brightness command to the
+// one that is given its interpreter, the others to their Script members.
 void InstallMfgTestCommands(BuiltInHandlerTable& table)
 {
-    table.Set(kMfgTest_BrightnessAtTarget, &Script::MfgTest_BrightnessAtTarget);
+    table.Set(kMfgTest_BrightnessAtTarget, &BrightnessAtTargetHandler);
     table.Set(kMfgTest_ShowSymbolOverVideo, &Script::MfgTest_ShowSymbolOverVideo);
     table.Set(kMfgTest_RemoveAllSymbolsOverVideo, &Script::MfgTest_RemoveAllSymbolsOverVideo);
     table.Set(kMfgTest_CreateSymbolType, &Script::MfgTest_CreateSymbolType);
